The serial page's parsers and command builders state the same modem facts separately for reading and for writing. The meaning of the +ICF format codes 1 to 6 is spelled out as conditions when a value is parsed, and again as nested choices when a code is picked for a command. The item names of the profile dump and the pairing of "Auto" with a rate of 0 are repeated too. State each of these facts once, so that the two directions cannot drift apart, and have a contradictory +ICF definition stop the build. Parsed results and command texts must stay as they are.

This code translates in two directions. It turns the modem's profile dump into list positions, and it turns list positions back into AT commands. The two directions rely on the same facts about the modem, but today each one writes those facts down for itself.

The +ICF format code is the clearest case. ParseIcfValue derives the framing from comparisons on a character: codes from '4' upwards give data bits position 1, '1' and '4' give stop bits position 1, and '1', '3', '4' and '6' mean that there is no parity bit. IcfFormatCode holds the inverse as nested choices that return the numbers 1 to 6. Neither function mentions the other, so a correction to one leaves the other wrong without any complaint from the compiler.

Such a disagreement would do real harm. The page reads the framing from the dump, and its apply path sends a +ICF command whose code comes from IcfFormatCode. If the two mappings differed for one code, reading the settings and writing them back unchanged would reconfigure the serial port. The mappings agree at present, so I am removing a hazard and not repairing a wrong result.

The same pattern occurs on a smaller scale elsewhere. ParseSerialDump spells "V:", "&C:", "&D:", "+IPR:", "+ICF:" and "+IFC:", while the Format functions spell the same names inside longer literals such as " &C" and "AT+ICF=". The rule that a rate of "0" is the item "Auto" stands in ParseSerialDump, and its reverse stands in RateValue.

For the format codes I want a table with one row per digit, holding the data bits position, the stop bits position and whether a parity bit exists. ParseIcfValue can then index the table with the digit, and IcfFormatCode can search the same table. A switch in each function would be easier to read than today's comparisons, but it would still be two definitions, so I reject it.

The table needs ten rows although only six codes are written. ParseIcfValue accepts any digit today, so 0 and 7 to 9 also produce a result. Code 0 reads as data bits position 0 and stop bits position 0, codes 7 to 9 read as data bits position 1 and stop bits position 0, and all four take the parity from the second value. I keep these readings as explicit rows, because returning nothing for them would change what the parser reports.

The search must not return one of those four codes. Row 0 holds the same values as row 2, and rows 7 to 9 hold the same values as row 5. FindIcfFormat therefore looks only at codes 1 to 6, and two constants name that range. IcfFormatCode then returns the same six numbers as before.

IcfFormatCode also has to keep its tolerance for odd positions. It treats data bits position 1 as seven bits and every other position, including -1, as eight; stop bits are handled in the same way. I normalise both arguments to 0 or 1 before the search. With two stop bits the parityNone argument has no influence today, so the search asks for a parity bit only when the stop bits position is 0 and parityNone is false.

Because the table and the search can be constexpr, the compiler can check them. The check walks codes 1 to 6, requires that the search gives each code back, and refuses a row that combines two stop bits with a parity bit. Six distinct rows of 0 and 1 positions without that combination cover every normalised request, so the search's final return of 0 is not reached. A duplicated row fails in static_assert instead of on a modem.

A worked value for reading is "3,3". The present lines set data bits and stop bits to 0 and, since '3' is among the codes without a parity bit, set parity to kNoParity, which is 4. In the new code row 3 is {0, 0, false}, which leads to the same three values. For "5,1" both versions give data bits 1, stop bits 0 and parity 1. Passing that framing to IcfFormatCode with parityNone false gives 5 in both versions.

For the names I define constants without trailing punctuation, because the dump follows a name with a colon and a command follows it with a digit or an equals sign. ItemValue appends the colon and asks the DumpReader. The order of the calls in ParseSerialDump must not move, since the reader searches forward from the previous keyword. I leave the sequence V, &C, &D, +IPR, +ICF, +IFC untouched.

FormatV24Command becomes a loop over a small table of names and record fields, followed by the rate. The order of that table is the order in the command line, so it has to be V, &C, &D, &S, E. A record holding 1, 1, 2, 1 and 1 for these items and the rate 115200 gives "ATV1 &C1 &D2 &S1 E1 +IPR=115200" both before and after. Each item appends a trailing blank, which also provides the separator in front of +IPR. The &S and E names stay as plain literals in the table, because ParseSerialDump does not read them.

The +ICF and +IFC commands share one shape: a name, an equals sign and two values separated by a comma. One helper builds both, so FormatIcfCommand(3, 4) still gives "AT+ICF=3,4" and the flow control items "2 - RTS" and "0 - None" still give "AT+IFC=2,0". For the rate, RateItem uses the same constants that RateValue uses. A dump value of "0" still becomes "Auto", and other non-empty text is still passed through.

The public signatures do not change, so the page logic and the fuzz target that call these functions need no adjustment. A useful test would parse each code from 1 to 6, feed the positions back through IcfFormatCode and expect the same code. It should also pin the readings of 0 and 7 to 9, because the compile-time check does not cover those four rows, and the exact command strings, because the modem receives them literally.

@@ -2,11 +2,78 @@
 
 #include "pages/core/serialsettingsrecord.h"
 
+#include <array>
+
 namespace telvio {
 
 namespace {
 
 constexpr int kNoParity = 4;
+
+// The names of the items that are both read from the dump (which puts a
+// colon after each) and written in commands.
+constexpr const char *kResponseFormatName = "V";
+constexpr const char *kDcdName = "&C";
+constexpr const char *kDtrName = "&D";
+constexpr const char *kRateName = "+IPR";
+constexpr const char *kFramingName = "+ICF";
+constexpr const char *kFlowName = "+IFC";
+
+// The rate item without a fixed rate, and its +IPR value.
+constexpr const char *kAutoRateItem = "Auto";
+constexpr const char *kAutoRateValue = "0";
+
+// The one-digit items of the V.24 command, in command order.
+struct V24Item {
+    const char *name;
+    SerialField field;
+};
+constexpr std::array<V24Item, 5> kV24Items = {{
+    {kResponseFormatName, SerialField::ResponseFormat},
+    {kDcdName, SerialField::Dcd},
+    {kDtrName, SerialField::Dtr},
+    {"&S", SerialField::Dsr},
+    {"E", SerialField::Echo},
+}};
+
+// What each +ICF format code stands for, as list positions; the code is the
+// index. Commands use 1 to 6 only, the other rows are for reading.
+struct IcfFormat {
+    int dataBits;
+    int stopBits;
+    bool parityBit;
+};
+constexpr std::array<IcfFormat, 10> kIcfFormats = {{
+    {0, 0, true},
+    {0, 1, false}, {0, 0, true}, {0, 0, false},
+    {1, 1, false}, {1, 0, true}, {1, 0, false},
+    {1, 0, true}, {1, 0, true}, {1, 0, true},
+}};
+constexpr int kFirstIcfFormat = 1;
+constexpr int kLastIcfFormat = 6;
+
+constexpr int FindIcfFormat(int dataBits, int stopBits, bool parityBit)
+{
+    for (int code = kFirstIcfFormat; code <= kLastIcfFormat; ++code) {
+        const IcfFormat &f = kIcfFormats[code];
+        if (f.dataBits == dataBits && f.stopBits == stopBits && f.parityBit == parityBit)
+            return code;
+    }
+    return 0;
+}
+
+constexpr bool IcfFormatsInvert()
+{
+    for (int code = kFirstIcfFormat; code <= kLastIcfFormat; ++code) {
+        const IcfFormat &f = kIcfFormats[code];
+        if (f.stopBits == 1 && f.parityBit)
+            return false;
+        if (FindIcfFormat(f.dataBits, f.stopBits, f.parityBit) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(IcfFormatsInvert(), "two +ICF formats share a framing, or one has two stop bits and parity");
 
 bool IsBlank(char c)
 {
@@ -39,6 +106,22 @@
     while (pos < value.size() && IsBlank(value.at(pos)))
         ++pos;
     return pos < value.size() ? value.at(pos) : 0;
+}
+
+std::optional<QByteArray> ItemValue(DumpReader &reader, const char *name)
+{
+    return reader.Value(QByteArray(name) + ':');
+}
+
+// The rate item for a +IPR value; RateValue is the way back.
+QString RateItem(const QByteArray &value)
+{
+    return QString::fromLatin1(value == kAutoRateValue ? QByteArray(kAutoRateItem) : value);
+}
+
+QByteArray PairCommand(const char *name, const QByteArray &first, const QByteArray &second)
+{
+    return QByteArrayLiteral("AT") + name + '=' + first + ',' + second;
 }
 
 } // namespace
@@ -75,13 +158,13 @@
 {
     if (value.isEmpty() || !IsDigit(value.at(0)))
         return std::nullopt;
-    const char format = value.at(0);
+    const IcfFormat &format = kIcfFormats[value.at(0) - '0'];
     IcfPositions p;
-    p.dataBits = format >= '4' ? 1 : 0;
-    p.stopBits = format == '1' || format == '4' ? 1 : 0;
+    p.dataBits = format.dataBits;
+    p.stopBits = format.stopBits;
     // Modems differ in the parity code they report for a format without a
     // parity bit ("3,3" for 8N1 on some); the format decides.
-    if (format == '1' || format == '3' || format == '4' || format == '6') {
+    if (!format.parityBit) {
         p.parity = kNoParity;
         return p;
     }
@@ -107,51 +190,53 @@
 {
     DumpReader reader(answer);
     SerialDump dump;
-    dump.responseFormat = DigitPosition(reader.Value(QByteArrayLiteral("V:")));
-    dump.dcd = DigitPosition(reader.Value(QByteArrayLiteral("&C:")));
-    dump.dtr = DigitPosition(reader.Value(QByteArrayLiteral("&D:")));
-    if (const std::optional<QByteArray> rate = reader.Value(QByteArrayLiteral("+IPR:")); rate && !rate->isEmpty())
-        dump.rateText = *rate == "0" ? QStringLiteral("Auto") : QString::fromLatin1(*rate);
-    if (const std::optional<QByteArray> icf = reader.Value(QByteArrayLiteral("+ICF:")))
+    dump.responseFormat = DigitPosition(ItemValue(reader, kResponseFormatName));
+    dump.dcd = DigitPosition(ItemValue(reader, kDcdName));
+    dump.dtr = DigitPosition(ItemValue(reader, kDtrName));
+    if (const std::optional<QByteArray> rate = ItemValue(reader, kRateName); rate && !rate->isEmpty())
+        dump.rateText = RateItem(*rate);
+    if (const std::optional<QByteArray> icf = ItemValue(reader, kFramingName))
         dump.framing = ParseIcfValue(*icf);
-    if (const std::optional<QByteArray> ifc = reader.Value(QByteArrayLiteral("+IFC:")))
+    if (const std::optional<QByteArray> ifc = ItemValue(reader, kFlowName))
         dump.flow = ParseIfcValue(*ifc);
     return dump;
 }
 
 QByteArray RateValue(const QString &rateItem)
 {
-    return rateItem == QLatin1String("Auto") ? QByteArrayLiteral("0") : rateItem.toLatin1();
+    return rateItem == QLatin1String(kAutoRateItem) ? QByteArray(kAutoRateValue) : rateItem.toLatin1();
 }
 
 int IcfFormatCode(int dataBits, int stopBits, bool parityNone)
 {
-    const bool seven = dataBits == 1;
-    if (stopBits == 1)
-        return seven ? 4 : 1;
-    if (!parityNone)
-        return seven ? 5 : 2;
-    return seven ? 6 : 3;
+    // Any position but 1 counts as the first item of its list.
+    const int data = dataBits == 1 ? 1 : 0;
+    const int stop = stopBits == 1 ? 1 : 0;
+    return FindIcfFormat(data, stop, stop == 0 && !parityNone);
 }
 
 QByteArray FormatV24Command(const SerialSettingsRecord &record, const QByteArray &rate)
 {
-    return QByteArrayLiteral("ATV") + QByteArray::number(SerialValue(record, SerialField::ResponseFormat))
-        + QByteArrayLiteral(" &C") + QByteArray::number(SerialValue(record, SerialField::Dcd))
-        + QByteArrayLiteral(" &D") + QByteArray::number(SerialValue(record, SerialField::Dtr))
-        + QByteArrayLiteral(" &S") + QByteArray::number(SerialValue(record, SerialField::Dsr))
-        + QByteArrayLiteral(" E") + QByteArray::number(SerialValue(record, SerialField::Echo))
-        + QByteArrayLiteral(" +IPR=") + rate;
+    QByteArray command = QByteArrayLiteral("AT");
+    for (const V24Item &item : kV24Items) {
+        command += item.name;
+        command += QByteArray::number(SerialValue(record, item.field));
+        command += ' ';
+    }
+    command += kRateName;
+    command += '=';
+    command += rate;
+    return command;
 }
 
 QByteArray FormatIcfCommand(int format, int parity)
 {
-    return QByteArrayLiteral("AT+ICF=") + QByteArray::number(format) + ',' + QByteArray::number(parity);
+    return PairCommand(kFramingName, QByteArray::number(format), QByteArray::number(parity));
 }
 
 QByteArray FormatIfcCommand(const QString &dceByDteItem, const QString &dteByDceItem)
 {
-    return QByteArrayLiteral("AT+IFC=") + dceByDteItem.left(1).toLatin1() + ',' + dteByDceItem.left(1).toLatin1();
+    return PairCommand(kFlowName, dceByDteItem.left(1).toLatin1(), dteByDceItem.left(1).toLatin1());
 }
 
 } // namespace telvio
